cancel() is meant to end a read_once or accept that is waiting for a peer, but in two situations it does not. If the Canceller could not create its pipe, a wait that has already begun goes on until a peer acts. If a socket reports ready but the data is gone by the time read_once reads it, the read blocks where no cancellation reaches it. In both cases the thread that stops the waiter may hang with it. Cancelling should end these waits promptly, with the usual empty result. Results and error texts should otherwise stay as they are.

The promise of this code is that a thread waiting for a peer can be stopped from another thread. wait_readable keeps it by polling two descriptors, the socket and the read end of the canceller's pipe, with a timeout of -1. That works as long as the pipe exists and as long as the poll is the only place where the thread can block. Neither condition is guaranteed today.

The first hole is in the constructor of Canceller. When pipe2 fails, it returns early and both ends stay unset, so cancel() can only set the flag. The comment there says the flag is checked before each poll, which is true but not enough. A waiter that is already inside the poll does not come back to that check until something else wakes it.

The poll call itself gives no hint of the trouble. wait_fd() is -1 in that state, and poll ignores an entry whose descriptor is negative, so the call quietly becomes a wait on the socket alone. If no peer ever connects or sends, nothing ends it. pipe2 fails mainly when the process or the system is out of descriptors, which is rare, but the stopping thread then probably hangs in a join.

The second hole is in read_once. After wait_readable reports Ready::Fd, the code calls recv with flags 0 on a descriptor that accept4 creates with SOCK_CLOEXEC only, so it is a blocking socket. Readiness is only a statement about the past. If another thread reading the same stream takes the bytes first, recv blocks, and it watches neither the flag nor the pipe. accept does not have this problem, because it already goes back to waiting on EAGAIN.

For the missing pipe I give the poll a finite timeout, and only in that case. A constant of 100 ms, FLAG_CHECK_MS, bounds how long a set flag can go unnoticed, and a canceller with a pipe keeps the timeout of -1. When poll returns 0, both revents are zero, so the existing loop falls through to its start and checks cancelled() again. No separate branch for the timeout is needed.

I considered making the constructor report the failure, or trying another kind of descriptor such as an eventfd. The constructor has no way to return an error, and throwing from it would break callers that construct a Canceller without expecting that. An eventfd needs one descriptor instead of two, so it would help in a narrow band of cases and still need a fallback when it fails too. Polling the flag needs no descriptor at all, and ten wakeups per second are negligible for a thread in this unusual state.

For the read I pass MSG_DONTWAIT to recv and treat EAGAIN as a reason to wait again. The alternative is to add SOCK_NONBLOCK to accept4, but that would change the descriptor for every operation on it. write_all sends on the same descriptor and probably relies on send blocking when the socket buffer is full, so a nonblocking stream could turn a slow peer into an error. The flag on recv affects just the one call that needs it.

With that, read_once and accept have the same shape: wait, try a call that does not block, wait again if there was nothing to take, otherwise return the result, the cancellation or the error. I put this loop in one helper, call_when_readable, which takes the call as a parameter. The rule that no attempt may block outside the cancellable wait then stands in one place, and the two members only say what to attempt and how to wrap the outcome.

The two calls differ in one error. accept must also wait again on ECONNABORTED, since a connection reset before it was taken is no failure of the listener. I do not want the helper to retry that for recv, where an aborted connection is a real failure of the stream and is returned as one today. So the call that accept passes in turns ECONNABORTED into EAGAIN itself, and the helper knows only EINTR, EAGAIN and EWOULDBLOCK.

Take a canceller whose pipe2 failed, an accept on a listener that nobody connects to, and a cancel() about 250 ms after the wait starts. Under the present lines poll is called with -1 and an ignored second entry, the flag becomes true, and accept stays where it is. Under the new lines the poll expires at about 100, 200 and 300 ms. After the third expiry cancelled() is true, wait_readable gives Ready::Cancelled, and accept returns an empty optional.

Now take two threads in read_once(4096, cancel) on one stream, and a peer that sends 10 bytes and then stays silent. Both polls can wake for the same bytes. One thread receives a string of 10 bytes in either version. Today the other one blocks in recv, and cancel() does not bring it back. With MSG_DONTWAIT it gets EAGAIN, returns to the poll, and a later cancel() gives it the empty optional.

Some details have to stay right. recv returning 0 still means that the peer closed, and it gives an empty string inside the optional, which differs from the empty optional of a cancellation. The buffer is still sized to max only after the socket is ready, so an idle waiter holds no large allocation, and resizing it again on a retry changes nothing. A socket with POLLERR or POLLHUP still counts as ready, so recv or accept4 reports the actual error, and os_error_text(errno) is called before anything can overwrite errno.

One small difference comes with the shared loop. When recv is interrupted by a signal, read_once goes back through wait_readable instead of calling recv again at once. If cancel() happened in the meantime, the cancellation wins and the bytes stay in the socket, which matches the rule that wait_readable already applies when both are ready. The login code passes its canceller to both accept and read_once while it waits for a redirect, so it gains from both fixes without changing its calls.

A test for the missing pipe can lower RLIMIT_NOFILE after binding the listener, construct the Canceller so that wait_fd() is negative, restore the limit, and start accept in a thread. It should check that cancel() leads to an empty optional within a generous bound, not exactly 100 ms. For the read, a test can let two threads compete for one short message, cancel, and require that both return. Ordinary cases are worth pinning as well: data arriving, the peer closing, and cancellation through a working pipe.

@@ -1,7 +1,9 @@
 /*
- * Blocking TCP where every wait polls the socket together with the read end of a Canceller's pipe,
- * so cancel() from another thread wakes any waiter. read_once and accept give an empty optional
- * when cancelled and the system's error text on failure; write_all loops until every byte is sent.
+ * Blocking TCP where every wait for a connection or for incoming data polls the socket together with
+ * the read end of a Canceller's pipe, so cancel() from another thread wakes any such waiter; without
+ * a pipe the waiter looks at the Canceller's flag at short intervals instead. The recv or accept4
+ * after a wait never blocks. read_once and accept give an empty optional when cancelled and the
+ * system's error text on failure; write_all loops until every byte is sent.
  */
 #include "platform/tcp.h"
 
@@ -20,15 +22,20 @@
 
 namespace {
 
+// The longest one poll lasts when the canceller has no pipe, and so about the longest that its
+// cancel() goes unnoticed.
+constexpr int FLAG_CHECK_MS = 100;
+
 enum class Ready { Fd, Cancelled, Error };
 
 // Waits until `fd` is readable or the canceller fires; cancellation wins when both are ready.
 Ready wait_readable(int fd, const Canceller& cancel) {
   for (;;) {
     if (cancel.cancelled()) return Ready::Cancelled;
-    // A timeout of -1 waits for ever, so only the pipe can end a wait that no peer ends.
+    // With a pipe the poll may last for ever, since cancel() ends it. Without one wait_fd() is
+    // negative and poll ignores that entry, so the poll is cut short and the flag checked again.
     pollfd fds[2] = {{fd, POLLIN, 0}, {cancel.wait_fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, cancel.wait_fd() >= 0 ? -1 : FLAG_CHECK_MS);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Ready::Error;
@@ -40,12 +47,31 @@
   }
 }
 
+// Waits until `fd` is readable, then runs `call`: a system call on it that must not block and gives
+// a negative value with errno set on failure. When there is nothing to take after all (another
+// thread was faster, say), it waits again, so that the thread only ever blocks where the canceller
+// reaches it. Gives the result of `call`, or nothing when cancelled first.
+template <class Call>
+Result<std::optional<ssize_t>> call_when_readable(int fd, const Canceller& cancel, Call call) {
+  for (;;) {
+    switch (wait_readable(fd, cancel)) {
+      case Ready::Cancelled: return std::optional<ssize_t>();
+      case Ready::Error: return fail(os_error_text(errno));
+      case Ready::Fd: break;
+    }
+    const ssize_t result = call();
+    if (result >= 0) return std::optional<ssize_t>(result);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return fail(os_error_text(errno));
+  }
+}
+
 }  // namespace
 
 Canceller::Canceller() {
   int ends[2];
-  // When pipe2 fails both ends stay unset and cancel() only sets the flag, which is checked before
-  // each poll.
+  // When pipe2 fails both ends stay unset and cancel() only sets the flag; a waiter then polls for
+  // at most FLAG_CHECK_MS at a time and checks the flag in between.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_end_.reset(ends[0]);
   write_end_.reset(ends[1]);
@@ -62,22 +88,18 @@
 }
 
 Result<std::optional<std::string>> TcpStream::read_once(size_t max, const Canceller& cancel) {
-  switch (wait_readable(fd_.get(), cancel)) {
-    case Ready::Cancelled: return std::optional<std::string>();
-    case Ready::Error: return fail(os_error_text(errno));
-    case Ready::Fd: break;
-  }
-  // The buffer is sized to max, then cut to what recv returned; zero bytes means the peer closed.
-  std::string buf(max, '\0');
-  for (;;) {
-    ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    buf.resize(static_cast<size_t>(n));
-    return std::optional<std::string>(std::move(buf));
-  }
+  // The buffer is sized to max once the socket is ready, then cut to what recv returned; zero bytes
+  // means the peer closed.
+  std::string buf;
+  auto got = call_when_readable(fd_.get(), cancel, [&] {
+    buf.resize(max);
+    // The stream itself is a blocking socket; MSG_DONTWAIT makes just this call give EAGAIN instead.
+    return ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+  });
+  if (!got) return fail(std::move(got.error()));
+  if (!*got) return std::optional<std::string>();
+  buf.resize(static_cast<size_t>(**got));
+  return std::optional<std::string>(std::move(buf));
 }
 
 Result<void> TcpStream::write_all(std::string_view data) {
@@ -121,18 +143,15 @@
 }
 
 Result<std::optional<TcpStream>> TcpListener::accept(const Canceller& cancel) {
-  for (;;) {
-    switch (wait_readable(fd_.get(), cancel)) {
-      case Ready::Cancelled: return std::optional<TcpStream>();
-      case Ready::Error: return fail(os_error_text(errno));
-      case Ready::Fd: break;
-    }
-    UniqueFd fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (fd) return std::optional<TcpStream>(TcpStream(std::move(fd)));
+  auto taken = call_when_readable(fd_.get(), cancel, [&] {
+    const ssize_t peer = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     // A connection that was reset before we took it is no failure of the listener: wait for the next one.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return fail(os_error_text(errno));
-  }
+    if (peer < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return peer;
+  });
+  if (!taken) return fail(std::move(taken.error()));
+  if (!*taken) return std::optional<TcpStream>();
+  return std::optional<TcpStream>(TcpStream(UniqueFd(static_cast<int>(**taken))));
 }
 
 }  // namespace platform
